The tests for relaunch words compare the encoded text with literals and stop there. Nothing checks that the option parser turns those words back into the request they stand for, so the encoder and the parser could drift apart while every test still passes, and a relaunched tool would then run a different request. Please cover reading the words back for a representative set of image types, for the force, reboot and check flags, for extra words, for requests whose image type does not survive the relaunch, and for text cut by a full buffer.

The Encode tests answer one question: does an encoder append the expected text? Each loop ends in an EXPECT_STREQ of szOut against pszOut, and the buffer test ends by comparing szOut with "program -we". That pins the spelling. It does not pin the meaning, because the words only matter once a second copy of the tool parses them.

The words have exactly one reader, the option parser, and the header that declares the encoders calls them the mirror of that parser. These tests compare the encoder with string literals, so the mirror property itself goes unchecked. If somebody renamed an option in the parser and updated the parser's own cases, the literals here would still match and the relaunch would be broken.

Take a first-level request for the program image, with force set, reboot off and the extra words "-web foo ". The encoder gives "program -f -w -web foo ". With literal comparisons alone, checking ends at that text. With the words read back, the parser must also yield type 0x02, force 1, reboot 0, check 0 and the extra text "-web foo ", and the route must be RUN.

The second example is the cut text. A 12-byte buffer leaves "program -we", and today that string is the whole expectation. When it is read back, the stump "-we" must come out as the extra word "-we ", the type must be 0x02, and the reboot flag must stay 1. The last point matters most to me, because "-we" starts like "-w", and a parser that accepted prefixes would silently switch the reboot off.

To read the words back, I need a command line of the shape a relaunch really has: -local with a directory first, then the words, then -loop. The order is significant. The option -local sets the reboot flag back to 1, so a -w only holds when it comes after -local, and a helper that put the words first would test a command line that no relaunch produces. I therefore put this shape in one helper, ParseRelaunch, instead of repeating it in four tests.

The program's own launch code has a function that builds this argument vector, and I considered calling it. It also puts the tool's path and name in front, which I would have to strip, and a failure in it would show up here as an encoder failure. I prefer to split the text with a std::istringstream. Extraction with >> skips any run of blanks, so the two spaces after "all" in the option text and the trailing space of the relaunch text give no empty word. The only new include is sstream.

The helper calls UPDATE_ParseCommandLine and not the short form. The short form reports extra words and a refusal both as -1, whereas I need to tell them apart: extra words are legitimate in a relaunch, but a refusal would mean that the encoder produced a line the tool rejects. The full result can also go straight into UPDATE_RouteRequest, which lets the tests state that the relaunched tool runs the request and does not hand it over once more.

The parser masks image words by the current partition layout, so these tests cannot be plain TEST cases like their Encode neighbours. They have to run under ParamTest, whose SetUp selects the initial layout. I could instead turn the whole Encode suite into a fixture, but the pure text tests need no layout, and it is useful that they show this. So each new test is a ParamTest case placed directly after the Encode test it complements.

For the type words, the initial layout is too narrow, because it drops the slave images. I switch to layout 3, with mask 0x7ff, and restore the previous pointer at the end, as the masking test does. Then 0x1, 0x2, 0x20, 0x100, 0x200, 0x400 and 0xa3 must each come back as the same mask. I pass 0 for bNoDefault on purpose: a type that lost its word would be encoded as "all" and come back as 0xa3, which fails clearly for the six single images.

I keep that list to words that the parser cases already use in this spelling. The bare words for the boot loader and the configuration are probably accepted as well, but the parser cases spell those images with their file suffix, so the bare forms should be checked against the parser before a test relies on them.

For the options, only the value 1 counts as set, so the pair 2, 2 encodes as "-w" without "-f". The read-back must then give force 0 and reboot 0, and not 2 in either field. I write the expected flags out in each row instead of deriving them in the loop, because a formula in the test would merely repeat the encoder's rule.

The relaunch rows need an expected type of their own, because the type legitimately changes. Bit 6 disappears in every row that has it: 0xe3 comes back as 0xa3, and 0x60 as 0x20. Two further rows end at 0 for different reasons. The mask 0x43 names two images and gets no word, while 0x0800 does get the word tvconfig, which the initial layout then masks away. In both rows the flags must still arrive intact. I want these results written down, since the text alone does not show what the relaunched tool is left with.

In the same loop, the expected parse result follows from the extra text: OK when it is empty, EXTRA_WORDS otherwise. The route is RUN in either case, because -loop stands on the line. I also compare usTransType with UPDATE_TRANS_LOCAL, which confirms that none of the encoded words displaces the -local in front of them. The encoded text goes into SCOPED_TRACE, so a failing row names the words that caused it.

The existing literal comparisons keep their value and stay as they are: they fix the order and the blanks, which reading back deliberately ignores. Together, the two kinds of check say that the text is spelled as agreed and that the parser understands it. No production code has to change. The one assumption I take from the encoder's side is that the parser knows -check as the long form of -c, and the two check-only rows pin exactly that.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,29 @@
     // Fresh storage for each call, so nothing carries over from an earlier command line.
     Parsed stOut;
     stOut.iResult = UPDATE_ParseArgs(stArgs.Argc(), stArgs.Argv(), &stOut.stParam, stOut.szExtra);
+    return stOut;
+}
+
+// What a relaunched tool makes of the words it is given.
+struct ReadBack {
+    UPDATE_PARSE_S stParse{};
+    UPDATE_PARAM_S stParam{};
+    char szExtra[UPDATE_EXTRA_WORDS_SIZE] = {};
+};
+
+// Parses pszWords in the place they have in a relaunch: behind -local with its directory, which
+// would undo an earlier -w, and in front of -loop. The parser masks by the current layout, so the
+// callers are tests of the ParamTest fixture.
+ReadBack ParseRelaunch(const char* pszWords) {
+    std::vector<std::string> vWords = {"-local", "/tmp"};
+    // Extraction skips any run of blanks, so double and trailing spaces give no empty word.
+    std::istringstream stWords(pszWords);
+    for (std::string s; stWords >> s;) vWords.push_back(s);
+    vWords.push_back("-loop");
+    Args stArgs(vWords);
+    ReadBack stOut;
+    stOut.stParse =
+        UPDATE_ParseCommandLine(stArgs.Argc(), stArgs.Argv(), &stOut.stParam, stOut.szExtra);
     return stOut;
 }
 
@@ -588,6 +612,22 @@
     }
 }
 
+TEST_F(ParamTest, TypeWordsReadBackAsTheirImages) {
+    // The initial layout drops the slave images, so the words are read under mask 0x7ff.
+    UPDATE_PART_LAYOUT_S* pstL0 = g_pstPartLayout;
+    g_pstPartLayout = UPDATE_FindPartLayout(3)->pstLayout;
+    for (uint32_t ulMask : {0x1u, 0x2u, 0x20u, 0x100u, 0x200u, 0x400u, 0xa3u}) {
+        SCOPED_TRACE(ulMask);
+        char szOut[64] = {};
+        // With the default allowed, an image that lost its word would come back as "all".
+        UPDATE_EncodeUpdateType(ulMask, 0, szOut);
+        ReadBack stBack = ParseRelaunch(szOut);
+        EXPECT_EQ(stBack.stParse.enResult, UPDATE_PARSE_E::OK);
+        EXPECT_EQ(stBack.stParam.usUpdateType, ulMask);
+    }
+    g_pstPartLayout = pstL0;
+}
+
 TEST(Encode, OptionsGiveForceAndRebootWords) {
     // Only the value 1 counts as set: 2 gives no -f and falls to -w. Each option brings its own
     // leading space, hence the two spaces after "all".
@@ -602,6 +642,25 @@
         char szOut[64] = "all ";
         UPDATE_EncodeOptions(stCase.usForce, stCase.usReboot, szOut);
         EXPECT_STREQ(szOut, stCase.pszOut);
+    }
+}
+
+TEST_F(ParamTest, OptionWordsReadBackAsTheirFlags) {
+    // The last row shows that a value other than 1 arrives as 0 and not as itself.
+    struct Case {
+        uint32_t usForce, usReboot;
+        uint16_t usReadForce, usReadReboot;
+    } const kCases[] = {
+        {1, 1, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}, {2, 2, 0, 0},
+    };
+    for (const Case& stCase : kCases) {
+        char szOut[64] = "all ";
+        UPDATE_EncodeOptions(stCase.usForce, stCase.usReboot, szOut);
+        SCOPED_TRACE(std::string(szOut));
+        ReadBack stBack = ParseRelaunch(szOut);
+        EXPECT_EQ(stBack.stParse.enResult, UPDATE_PARSE_E::OK);
+        EXPECT_EQ(stBack.stParam.usForceFlag, stCase.usReadForce);
+        EXPECT_EQ(stBack.stParam.usRebootFlag, stCase.usReadReboot);
     }
 }
 
@@ -638,6 +697,47 @@
     }
 }
 
+TEST_F(ParamTest, RelaunchParaReadsBackWithFlagsAndExtraWords) {
+    // The flags and the extra words must arrive unchanged. The type comes back without bit 6.
+    struct Case {
+        uint16_t usUpdateType, usForceFlag, usRebootFlag, usCheckFlag;
+        const char* pszExtra;
+        uint16_t usReadType;
+    } const kCases[] = {
+        {0x42, 1, 0, 0, "-web foo ", 0x02},
+        {0xe3, 0, 1, 0, "", 0xa3},
+        {0x60, 0, 0, 0, "", 0x20},
+        {0xe3, 1, 0, 1, "-web ", 0xa3},
+        {0x42, 0, 1, 1, "", 0x02},
+        // Two images have no word in common, so no type is left.
+        {0x43, 1, 0, 0, "", 0},
+        // tvconfig has a word, but the initial layout (mask 0xff) drops it.
+        {0x0800, 0, 0, 0, "", 0},
+    };
+    for (const Case& stCase : kCases) {
+        UPDATE_PARAM_S stParam{};
+        stParam.usUpdateType = stCase.usUpdateType;
+        stParam.usForceFlag = stCase.usForceFlag;
+        stParam.usRebootFlag = stCase.usRebootFlag;
+        stParam.usCheckFlag = stCase.usCheckFlag;
+        char szOut[UPDATE_PACKAGE_PATH_SIZE] = {};
+        UPDATE_EncodeRelaunchPara(&stParam, stCase.pszExtra, szOut);
+        SCOPED_TRACE(std::string(szOut));
+        ReadBack stBack = ParseRelaunch(szOut);
+        EXPECT_EQ(stBack.stParse.enResult, stCase.pszExtra[0] == '\0'
+                                               ? UPDATE_PARSE_E::OK
+                                               : UPDATE_PARSE_E::EXTRA_WORDS);
+        // Extra words or not, the relaunched tool runs the request itself.
+        EXPECT_EQ(UPDATE_RouteRequest(stBack.stParse), UPDATE_ROUTE_E::RUN);
+        EXPECT_EQ(stBack.stParam.usTransType, UPDATE_TRANS_LOCAL);
+        EXPECT_EQ(stBack.stParam.usUpdateType, stCase.usReadType);
+        EXPECT_EQ(stBack.stParam.usForceFlag, stCase.usForceFlag);
+        EXPECT_EQ(stBack.stParam.usRebootFlag, stCase.usRebootFlag);
+        EXPECT_EQ(stBack.stParam.usCheckFlag, stCase.usCheckFlag);
+        EXPECT_STREQ(stBack.szExtra, stCase.pszExtra);
+    }
+}
+
 TEST(Encode, WordsAreCutAtTheEndOfTheBuffer) {
     UPDATE_PARAM_S stParam{};
     stParam.usUpdateType = 0x2;
@@ -652,6 +752,22 @@
     // past its end.
     UPDATE_EncodeOptions(1, 0, szOut);
     EXPECT_STREQ(szOut, "program -we");
+}
+
+TEST_F(ParamTest, CutRelaunchWordReadsBackAsAnExtraWord) {
+    UPDATE_PARAM_S stParam{};
+    stParam.usUpdateType = 0x2;
+    stParam.usRebootFlag = 1;
+    char szOut[12] = {};
+    UPDATE_EncodeRelaunchPara(&stParam, "-web foo bar ", szOut);
+    ReadBack stBack = ParseRelaunch(szOut);
+    // The cut leaves "-we" of "-web". It must count as an unknown word and not as -w, so the
+    // reboot flag stays 1 and the image is still the one asked for.
+    EXPECT_EQ(stBack.stParse.enResult, UPDATE_PARSE_E::EXTRA_WORDS);
+    EXPECT_STREQ(stBack.szExtra, "-we ");
+    EXPECT_EQ(stBack.stParam.usUpdateType, 0x02);
+    EXPECT_EQ(stBack.stParam.usRebootFlag, 1);
+    EXPECT_EQ(UPDATE_RouteRequest(stBack.stParse), UPDATE_ROUTE_E::RUN);
 }
 
 TEST(Fix, HasNoEffect) {
